In the privilege editor, a view or modify right that the user has just toggled looks the same as one that is already stored. The editor can tell that the shown node has unsaved changes, but not which cells they are in. Cells whose toggled right would be changed by a save should stand out in the grid until that save succeeds, so users can review their changes first.

A mark cell is painted from its own text alone: an icon for each letter that is set, then `return TRUE`. Nothing in that painting looks at `loadedMarks_`, the string the node was loaded with or last saved as. A cell that goes from "NN" to "TN" by a double click therefore looks exactly like a "TN" that came from the server. The grid does offer `IsShownNodeChanged`, which the dialog uses, but it answers for the whole node and names no row.

The data for a per-cell answer is already in the class. `MarkAt(loadedMarks_, positions_[row])` gives the stored right as 'M', 'V' or 'X', and the cells hold the current own marks. I prefer to compare these while painting rather than keep a set of touched cells. A touched set would need upkeep on every toggle, load and save, and it would still flag a cell that was toggled twice and is back where it started. For the sign itself I use `FrameRect`, which draws a one-pixel frame just inside the cell and so leaves the icons readable. The colour has equal red and blue parts, which sets it apart from a plain black grid line.

Comparing each cell separately with the stored letter would be wrong, because a save stores one letter per row and modify wins over view. With a stored 'M', adding the view mark still builds 'M', so a frame there would announce a change that no save sends. `IsUnsavedMark` therefore works out the letter the row would build and returns false when it equals the stored one. Only after that does it check whether this particular cell differs. With a stored 'X' and modify toggled on, the modify cell shows only its icon today; with the new check the built letter is 'M', so that cell gets a frame and the view cell does not. With a stored 'M' replaced by view only, the built letter is 'V' and both cells are framed, since both changed.

Painting may happen while no node is shown, or while the catalogue is being read and `positions_` does not match the rows yet. The check therefore requires `shownNid_` to be at least 1 and the row to lie within `positions_`. A marked row without a usable position reads as 'X' from `MarkAt` and is framed, which suits a mark that cannot be stored. I assume that each catalogue row has its own position, which still has to be checked against the catalogue data. A successful save replaces `loadedMarks_` without touching any cell text, so nothing there asks for a repaint; `SaveShownNode` has to call `Refresh` so that the old frames go away. A failed save never gets that far and keeps them.

A test should render a mark cell and look at its border pixels: framed after a toggle, plain after toggling back, and plain after a successful save. It should also pin that adding view to a stored 'M' gives no frame, and that `DrawCellText` still returns `TRUE` for mark cells.

@@ -45,6 +45,19 @@
 
 bool InheritedMark(std::string_view cell) {
   return cell.size() > 1 && UpperAscii(cell[1]) == 'T';
+}
+
+// The frame of a mark cell with an unsaved change: magenta, with equal red and blue parts.
+constexpr COLORREF kUnsavedFrameColour = 0x00C000C0;
+
+// True when a save would change the row's right and this cell is part of the change. view and
+// modify are the row's own marks now; loaded is its stored right as 'M', 'V' or 'X'.
+bool IsUnsavedMark(bool isViewCell, bool view, bool modify, char loaded) {
+  // A save stores one letter per row, modify before view. For example, adding view to a stored
+  // 'M' still builds 'M', so neither cell counts as changed.
+  const char built = modify ? 'M' : (view ? 'V' : 'X');
+  if (built == loaded) return false;
+  return isViewCell ? view != (loaded == 'V') : modify != (loaded == 'M');
 }
 
 std::string JoinLabels(const std::vector<std::string>& labels) {
@@ -251,6 +264,8 @@
   dwgReadLog_.NoteSave(db, shownNid_, loadedMarks_, built.marks);
   loadedMarks_ = built.marks;
   savedAny_ = true;
+  // The cell texts stay the same, so the frames of the saved changes go only with a repaint.
+  Refresh();
   return SaveOutcome::kSaved;
 }
 
@@ -363,6 +378,13 @@
   if (InheritedMark(cell)) {
     DrawCentredIcon(dc, inheritedIcon_, rect.left, rect.left + width * 3 / 5, rect);
   }
+  // A changed right is framed until a save stores it. With no node shown, or a row that has no
+  // position read yet, there is nothing to compare with.
+  if (shownNid_ >= 1 && row < static_cast<int>(positions_.size()) &&
+      IsUnsavedMark(col == viewCol_, OwnMark(Cell(row, viewCol_)), OwnMark(Cell(row, modifyCol_)),
+                    MarkAt(loadedMarks_, positions_[row]))) {
+    dc->FrameRect(rect, kUnsavedFrameColour);
+  }
   // Mark cells return TRUE whether or not an icon was drawn; all other cells return FALSE.
   return TRUE;
 }
